The wedge of blocks drawn ahead of the camera is fixed at 90 degrees across. A view spread over several monitors can be wider than that, and then blocks near its left and right edges are missing beyond the near margin. Let whoever runs the program widen the wedge by setting the environment variable `VISIBILITY_ANGLE` to the full horizontal angle in degrees, from 90 to 180. The near blocks beside the camera must suit the wider angle too. Without the variable, or with an unusable value, the same blocks are drawn as today.

`HalfViewAngle` is a compile-time 45 degrees, so a block outside the near box is drawn only if the heading to its nearest corner lies less than 45 degrees from the camera's yaw. That suits a view up to 90 degrees across. The camera already supports several processes that each draw some monitors of one view, and such a combined view can easily be wider. Its outer monitors would then show empty ground where blocks should stand.

Take a camera at x = 512, z = 512 with yaw 0, which puts it in block 16 on both axes. For block (24, 10), the nearest corner is at x = 768, z = 352, so it is 256 units to the side and 160 units ahead, about 58 degrees off the view direction. With the fixed 45 the block is hidden, and it is too far away for `NearMargin`, which is 3. With `VISIBILITY_ANGLE=120` the half angle becomes 60, and the block is drawn.

Widening the wedge test alone would leave a gap close to the camera. The near box leaves out the side behind the camera, and its yaw limits (45, 135, 225, 315) are 45 degrees either side of each axis direction. Those limits are right only because the half angle is also 45: a wedge pointing less than 45 degrees from -z cannot reach the +z side. A wider wedge can, so these limits have to follow from the same angle.

The general rule is that a side is behind the camera while yaw is within 90 degrees minus the half angle of the opposite direction. At yaw 40 the present code drops the near blocks toward +z, because 40 is below 45. With an angle of 120 the range shrinks to 30, so 40 no longer qualifies and `towardPosZ` becomes 3. That is correct, since the wedge now reaches yaw 100, slightly past the +x direction. At the default angle the range is exactly 45, and the four conditions give the same limits as now, with no rounding involved. I keep the plain comparisons on `yaw` instead of using `MathAngleDifference`, so any yaw value, even one outside the usual circle, is treated as before at the default.

I prefer an environment variable to a larger constant because a larger constant would make every ordinary view draw blocks that it never shows. A setter would need a declaration in the header and a caller that knows the angle, whereas a variable can be set for each process that draws part of the view. It affects only which blocks are drawn and does not alter the projection, so whoever sets it has to give the angle that the whole view really covers.

Only values from 90 to 180 count. Refusing narrower ones means that the setting can only add blocks, so a mistyped number cannot cut holes in an ordinary view. At 180 the range for a side behind the camera is 0, so all four near sides are kept and the wedge covers half the circle. An empty string converts to 0 and fails the lower bound, NaN fails both comparisons, and trailing text such as "120deg" is refused because the conversion stops before the end. Each of these falls back to 90.

The variable is read on every call of `UpdateVisibility`. One lookup and one number conversion are small next to a pass over 32 × 32 blocks, and a test can then change the variable between updates within one process. Some compilers mark `std::getenv` as deprecated, so if the build treats warnings as errors, that still has to be checked.

Tests should pin down that an unset variable, "90", "60", "200", "abc" and an empty value all give the same grid for the same camera. They should also check that "120" shows every block that the default shows, and that it adds a block like (24, 10) above. A yaw between 30 and 45 with "120" should cover the near blocks toward +z, since widening only the wedge would miss that case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/camera.h"
@@ -10,8 +11,12 @@
 
 // Blocks around the camera that are always drawn, except on the side behind it.
 constexpr int NearMargin = 3;
-// Half the horizontal angle of the wedge of blocks ahead of the camera.
-constexpr float HalfViewAngle = 45.0f;
+// The horizontal angle, in degrees, of the wedge of blocks ahead of the camera.
+// A view spread over several monitors can be wider than the default; this
+// environment variable then widens the wedge to match.
+constexpr const char* ViewAngleVariable = "VISIBILITY_ANGLE";
+constexpr float DefaultViewAngle = 90.0f;
+constexpr float WidestViewAngle = 180.0f;
 constexpr float PerBlock = 0.03125f;  // 1 / BlockSize
 constexpr float WorldSize = static_cast<float>(BlockCount * BlockSize);
 
@@ -37,6 +42,19 @@
 // The edge of block index i nearest to the camera's block index c.
 float NearestEdge(int i, int c) { return static_cast<float>(BlockSize * (i > c ? i : i + 1)); }
 
+// The angle set in the environment, or the default if there is none or it is
+// not a plain number between the default and the widest angle. Narrower angles
+// are refused, so that the setting can only add blocks.
+float ViewAngle() {
+  const char* text = std::getenv(ViewAngleVariable);
+  if (text == nullptr) return DefaultViewAngle;
+  char* end = nullptr;
+  float angle = std::strtof(text, &end);
+  // Text without a number gives 0; NaN fails the comparisons as well.
+  bool usable = *end == '\0' && angle >= DefaultViewAngle && angle <= WidestViewAngle;
+  return usable ? angle : DefaultViewAngle;
+}
+
 }  // namespace
 
 void UpdateVisibility() {
@@ -46,11 +64,16 @@
   int cx = BlockIndex(c.x);
   int cz = BlockIndex(c.z);
 
-  // No near blocks on the side behind the camera (yaw 0 looks toward -z).
-  int towardPosZ = (yaw < 45.0f || yaw > 315.0f) ? 0 : NearMargin;
-  int towardNegZ = (yaw > 135.0f && yaw < 225.0f) ? 0 : NearMargin;
-  int towardNegX = (yaw > 45.0f && yaw < 135.0f) ? 0 : NearMargin;
-  int towardPosX = (yaw > 225.0f && yaw < 315.0f) ? 0 : NearMargin;
+  float halfViewAngle = ViewAngle() * 0.5f;
+
+  // No near blocks on the side behind the camera (yaw 0 looks toward -z). A
+  // side is behind while yaw is within behindRange of the opposite direction:
+  // the wedge does not reach into it then.
+  float behindRange = 90.0f - halfViewAngle;
+  int towardPosZ = (yaw < behindRange || yaw > 360.0f - behindRange) ? 0 : NearMargin;
+  int towardNegZ = (yaw > 180.0f - behindRange && yaw < 180.0f + behindRange) ? 0 : NearMargin;
+  int towardNegX = (yaw > 90.0f - behindRange && yaw < 90.0f + behindRange) ? 0 : NearMargin;
+  int towardPosX = (yaw > 270.0f - behindRange && yaw < 270.0f + behindRange) ? 0 : NearMargin;
   for (int x = cx - towardNegX; x <= cx + towardPosX; ++x)
     for (int z = cz - towardNegZ; z <= cz + towardPosZ; ++z)
       if (InsideGrid(x, z)) visibleGrid[x][z] = 1;
@@ -61,7 +84,7 @@
     for (int j = 0; j < BlockCount; ++j) {
       if (visibleGrid[i][j] != 0) continue;
       float heading = MathAngle(NearestEdge(i, cx), NearestEdge(j, cz), c.x, c.z);
-      if (std::fabs(MathAngleDifference(yaw, 180.0f - heading)) < HalfViewAngle) visibleGrid[i][j] = 1;
+      if (std::fabs(MathAngleDifference(yaw, 180.0f - heading)) < halfViewAngle) visibleGrid[i][j] = 1;
     }
   }
 }
